The render node tests in the engine frame tests say that each node's scene is drawn through its own camera, but nothing checks this. Every node uses the same camera, the log does not record which camera a scene was drawn through, and the green part of the clear colour is never set. A mix-up of cameras or a lost colour component would therefore pass. The tests should catch both. They should also cover drawing a scene or a single object directly with OV3D::Render, and show that the scene-drawing frame calls do nothing while the engine is not started.

The comment above the render node test says that each node's scene is drawn through its camera after the node's own clear. The test only proves the second half. NamedSceneClass logs its name and the result of Take_Clear() in Pre_Render, and it ignores the camera in the context it receives. The helper that builds the nodes always assigns the fixture's Camera, so there is no second camera that could be confused with the first.

The clear colour has a similar gap. The helper takes a single red value and sets Clear_Blue to 1.0f - red. It never assigns Clear_Green, which therefore keeps its default of 0. If Render_Nodes dropped the green component on its way to the device, each expected string would still match.

Take the second node of the three-node case. At present it logs "B: clear 2 0000ff" whichever camera the engine hands to the scene. With the new lines that node uses OtherCamera and the expected entry is "B through camera 2: clear 2 0000ff". If the engine reused the first node's camera, the log would say "camera 1" and the comparison would fail. The third node now clears to green 1 and blue 1, so it expects 00ffff, and a lost green component would show up as 0000ff.

To identify the camera I compare addresses. RenderContextClass exposes Camera as a public reference to the caller's camera, so &context.Camera can be looked up in a small list of the test's cameras. The log gives the position in that list, counted from 1. I considered telling the cameras apart by their transforms, but two cameras may legitimately share a position, and the test is about which object was passed. A camera missing from the list is logged as "unknown camera", which makes a wrong context readable in the failure output.

The lookup and the clear go into one function, Drawing, because scenes and single objects need the same entry. It works on file-level state just as the existing log does. The fixture fills Cameras once Start has created its own camera, and empties it again in TearDown. The extra camera is released there too, before the base class tears the rest down. It stands further back on the same axis, although the tests depend on its identity and not on its position.

I also want the log to show when a scene has finished. Take_Clear() reports the latest clear since the last look, so at present a clear made while scene A is being drawn is credited to the scene that comes next. With a Post_Render override that logs "A done" and takes the clears again, the two periods are separate. The base scene runs Pre_Render before and Post_Render after its own drawing, so each drawn scene gives exactly one pair of entries. The override calls ListSceneClass::Post_Render first, because that is where the scene takes out the objects on its release list.

The expected second entry is "no clear" in every case. NamedSceneClass leaves the extra wireframe pass at its default, which is disabled, and the scenes are empty. The existing case with a scene-less node in the middle already points the same way: C logs "no clear" after A has been drawn, so neither A's drawing nor the skipped node clears anything. After each list I take the clears once more, so a stray clear behind the last scene is caught as well.

I add one node case that the old helper could not express: the same scene drawn twice through different cameras, with different clear flags. This is how a picture-in-picture view would probably use the call. The existing cases keep their meaning, and the flags, the colours of the first two nodes and the order of the scenes are still checked. The third node's expected colour changes from 0000ff to 00ffff, which still covers blue and adds green.

Render nodes are only one way into the drawing, so OV3D::Render gets its own test. Its short form is called with a scene and a camera only, and must clear nothing. The form with a colour is run over all four combinations of the colour and depth flags. With colour off, depth on and yellow given, the expected entry is "clear 2 ffff00". The node test already relies on the colour being passed along when only depth is cleared, so this asks nothing new of the device layer.

There is one combination I leave out on purpose: asking for a clear without giving a colour. The declaration does not say which colour is then used. It is probably black, but a test should not fix a value that the interface leaves unstated. I also use only 0 and 1 as components, since the rounding of values in between is not settled by anything I rely on here.

The object overload is documented as drawing one object with the caller's context, with no scene and nothing cleared. LoggingObjectClass derives from the fixture's quad, so the remaining virtual functions of a render object are already provided. Its Render only writes a log entry and issues no draw call, which means the test needs no open frame. The test runs it with each of the two cameras and checks afterwards that no clear was made.

The header of OV3D also promises that each frame call does nothing and returns 0 while the engine is not started. I test that outside the fixture, because the fixture starts the engine in SetUp. The test first asserts that Is_Initted() is false, so it cannot quietly run against a live engine. It then calls Begin_Render, both scene forms of Render, Render_Node, Render_Nodes, Flush_Render and End_Render, and expects 0 from each and an empty log. I leave the object overload out there, because building the quad locks buffers, and whether that is safe without a started engine still has to be checked.

Ownership needs some care in these tests. Scenes made through Named are released by the fixture, while the logging object and the two objects of the stopped-engine test are released by the test that made them. The context in the stopped-engine test sits in its own block, because it refers to the camera without holding a reference and should be gone before the camera is released.

The change stays within the tests, and the engine's behaviour is not touched. The strings in the log become longer, but they are private to this code. The description at the top is brought into line, since on the drawing of scenes it speaks only of render nodes and their clears and would otherwise leave out the cameras, the direct calls and the stopped engine.

@@ -1,6 +1,7 @@
-// The engine's frame calls around the scene's own drawing: render nodes drawn in turn with their
-// clears, the closing flushes in order with the static sort list, a screen point made relative to
-// the mode, and the gamma table of screenshots.
+// The engine's frame calls around the scene's own drawing: scenes, single objects and render nodes
+// drawn through their cameras after their clears, nothing drawn while the engine is stopped, the
+// closing flushes in order with the static sort list, a screen point made relative to the mode,
+// and the gamma table of screenshots.
 
 #include "engine/scene/render_context.h"
 #include "engine/scene/static_sort_list.h"
@@ -32,17 +33,44 @@
     return seen;
 }
 
-// A list scene that logs its name and the clear made before it is drawn.
+// The test's cameras; the log calls each by its place here, counted from 1.
+std::vector<const CameraObjClass*> Cameras;
+
+// The log entry of a drawing: what is drawn, the context's camera and the clear made before it.
+std::string Drawing(const std::string& name, const RenderContextClass& context) {
+    std::string camera = "unknown camera";
+    for (size_t i = 0; i < Cameras.size(); ++i) {
+        if (Cameras[i] == &context.Camera) {
+            camera = "camera " + std::to_string(i + 1);
+        }
+    }
+    return name + " through " + camera + ": " + Take_Clear();
+}
+
+// A list scene that logs its drawing, and its end with any clear made meanwhile.
 class NamedSceneClass : public ListSceneClass {
 public:
     explicit NamedSceneClass(const char* name) : Name(name) {}
     void Pre_Render(RenderContextClass& context) override {
         ListSceneClass::Pre_Render(context);
-        Events.push_back(Name + ": " + Take_Clear());
+        Events.push_back(Drawing(Name, context));
+    }
+    void Post_Render(RenderContextClass& context) override {
+        ListSceneClass::Post_Render(context);
+        Events.push_back(Name + " done: " + Take_Clear());
     }
 
 private:
     std::string Name;
+};
+
+// An object that logs its drawing and draws nothing.
+class LoggingObjectClass : public QuadObjClass {
+public:
+    LoggingObjectClass() : QuadObjClass(0xFFFFFFFFu, 1.0f, false) {}
+    void Render(RenderContextClass& context) override {
+        Events.push_back(Drawing("object", context));
+    }
 };
 
 // A static sort list that logs its drawing, the static-sort-lists switch and the sorting
@@ -60,6 +88,9 @@
 protected:
     void SetUp() override {
         Start(false);
+        OtherCamera = new CameraObjClass;
+        OtherCamera->Set_Transform(At(0.0f, 0.0f, 40.0f));
+        Cameras = {Camera, OtherCamera};
         d3d8core::Set_Recording(true);
         Events.clear();
     }
@@ -68,6 +99,10 @@
         for (NamedSceneClass* scene : Scenes) {
             scene->Release_Ref();
         }
+        Cameras.clear();
+        if (OtherCamera != nullptr) {
+            OtherCamera->Release_Ref();
+        }
         SceneTest::TearDown();
     }
     NamedSceneClass* Named(const char* name) {
@@ -75,6 +110,8 @@
         return Scenes.back();
     }
     std::vector<NamedSceneClass*> Scenes;
+    // Camera 2 of the log; the fixture's own is camera 1.
+    CameraObjClass* OtherCamera = nullptr;
 };
 
 // Each node's scene is drawn through its camera after the node's own clear. (OV3D::Render
@@ -83,14 +120,16 @@
     NamedSceneClass* a = Named("A");
     NamedSceneClass* b = Named("B");
     NamedSceneClass* c = Named("C");
-    const auto node = [this](SceneBaseClass* scene, bool color, bool depth, float red) {
+    const auto node = [](SceneBaseClass* scene, CameraObjClass* camera, bool color, bool depth,
+                         float red, float green, float blue) {
         RenderNodeStruct n;
         n.Scene = scene;
-        n.Camera = Camera;
+        n.Camera = camera;
         n.Clear_Color = color;
         n.Clear_Depth = depth;
         n.Clear_Red = red;
-        n.Clear_Blue = 1.0f - red;
+        n.Clear_Green = green;
+        n.Clear_Blue = blue;
         return n;
     };
     struct Case {
@@ -100,13 +139,24 @@
     };
     const Case cases[] = {
         {"no nodes", {}, {}},
-        {"one node, nothing cleared", {node(a, false, false, 0)}, {"A: no clear"}},
-        {"three nodes, each its clear",
-         {node(a, true, false, 1), node(b, false, true, 0), node(c, true, true, 0)},
-         {"A: clear 1 ff0000", "B: clear 2 0000ff", "C: clear 3 0000ff"}},
+        {"one node, nothing cleared",
+         {node(a, Camera, false, false, 0, 0, 1)},
+         {"A through camera 1: no clear", "A done: no clear"}},
+        {"three nodes, each its camera and clear",
+         {node(a, Camera, true, false, 1, 0, 0), node(b, OtherCamera, false, true, 0, 0, 1),
+          node(c, Camera, true, true, 0, 1, 1)},
+         {"A through camera 1: clear 1 ff0000", "A done: no clear",
+          "B through camera 2: clear 2 0000ff", "B done: no clear",
+          "C through camera 1: clear 3 00ffff", "C done: no clear"}},
+        {"one scene through two cameras",
+         {node(a, OtherCamera, true, true, 1, 1, 0), node(a, Camera, false, true, 0, 1, 0)},
+         {"A through camera 2: clear 3 ffff00", "A done: no clear",
+          "A through camera 1: clear 2 00ff00", "A done: no clear"}},
         {"a node without a scene is passed over",
-         {node(a, false, false, 0), node(nullptr, true, true, 0), node(c, false, false, 0)},
-         {"A: no clear", "C: no clear"}},
+         {node(a, Camera, false, false, 0, 0, 1), node(nullptr, Camera, true, true, 0, 0, 1),
+          node(c, OtherCamera, false, false, 0, 0, 1)},
+         {"A through camera 1: no clear", "A done: no clear", "C through camera 2: no clear",
+          "C done: no clear"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +164,88 @@
         d3d8core::Clear_Calls();
         EXPECT_EQ(OV3D::Render_Nodes(c.nodes.data(), int(c.nodes.size())), OV3D::RESULT_OK);
         EXPECT_EQ(Events, c.expected);
+        EXPECT_EQ(Take_Clear(), "no clear");
     }
     // One node on its own is drawn the same way.
     Events.clear();
     d3d8core::Clear_Calls();
-    EXPECT_EQ(OV3D::Render_Node(node(b, true, false, 1)), OV3D::RESULT_OK);
-    EXPECT_EQ(Events, Log{"B: clear 1 ff0000"});
+    EXPECT_EQ(OV3D::Render_Node(node(b, OtherCamera, true, false, 1, 0, 0)), OV3D::RESULT_OK);
+    const Log expected = {"B through camera 2: clear 1 ff0000", "B done: no clear"};
+    EXPECT_EQ(Events, expected);
+}
+
+// A scene drawn without a node: through the camera given, after the clear asked for.
+TEST_F(OV3DFrameTest, RenderDrawsASceneThroughTheGivenCameraAfterItsClear) {
+    NamedSceneClass* a = Named("A");
+    // Without clear settings nothing is cleared.
+    EXPECT_EQ(OV3D::Render(a, OtherCamera), OV3D::RESULT_OK);
+    const Log plain = {"A through camera 2: no clear", "A done: no clear"};
+    EXPECT_EQ(Events, plain);
+    const struct {
+        bool color, depth;
+        float red, green, blue;
+        const char* clear;
+    } cases[] = {
+        {false, false, 1, 1, 1, "no clear"},
+        {true, false, 0, 1, 0, "clear 1 00ff00"},
+        {false, true, 1, 1, 0, "clear 2 ffff00"},
+        {true, true, 0, 1, 1, "clear 3 00ffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clear);
+        Events.clear();
+        d3d8core::Clear_Calls();
+        const Float3Class color(c.red, c.green, c.blue);
+        EXPECT_EQ(OV3D::Render(a, Camera, c.color, c.depth, color), OV3D::RESULT_OK);
+        const Log expected = {std::string("A through camera 1: ") + c.clear, "A done: no clear"};
+        EXPECT_EQ(Events, expected);
+    }
+}
+
+// One object is drawn with the caller's context, and nothing is cleared.
+TEST_F(OV3DFrameTest, RenderOfOneObjectUsesTheCallersContextAndClearsNothing) {
+    auto* object = new LoggingObjectClass;
+    const struct {
+        CameraObjClass* camera;
+        const char* expected;
+    } cases[] = {
+        {Camera, "object through camera 1: no clear"},
+        {OtherCamera, "object through camera 2: no clear"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Events.clear();
+        d3d8core::Clear_Calls();
+        RenderContextClass context(*c.camera);
+        EXPECT_EQ(OV3D::Render(object, context), OV3D::RESULT_OK);
+        EXPECT_EQ(Events, Log{c.expected});
+        EXPECT_EQ(Take_Clear(), "no clear");
+    }
+    object->Release_Ref();
+}
+
+// Outside the fixture, which starts the engine.
+TEST(OV3DFrameStopped, FrameCallsDrawNothingAndAnswerZero) {
+    ASSERT_FALSE(OV3D::Is_Initted());
+    Events.clear();
+    auto* scene = new NamedSceneClass("A");
+    auto* camera = new CameraObjClass;
+    RenderNodeStruct node;
+    node.Scene = scene;
+    node.Camera = camera;
+    EXPECT_EQ(OV3D::Begin_Render(true, true, Float3Class(0, 0, 0)), 0);
+    EXPECT_EQ(OV3D::Render(scene, camera), 0);
+    EXPECT_EQ(OV3D::Render(scene, camera, true, true, Float3Class(1, 1, 1)), 0);
+    EXPECT_EQ(OV3D::Render_Node(node), 0);
+    EXPECT_EQ(OV3D::Render_Nodes(&node, 1), 0);
+    {
+        RenderContextClass context(*camera);
+        EXPECT_EQ(OV3D::Flush_Render(context), 0);
+    }
+    EXPECT_EQ(OV3D::End_Render(), 0);
+    EXPECT_EQ(Events, Log{});
+    scene->Release_Ref();
+    camera->Release_Ref();
 }
 
 // The closing steps: the mesh renderer's flush, the shader library's, the static sort list with
